The payment summary on an employee's file gives the paid, due and remaining totals as separate amounts, so users must work out for themselves how far along the payments are. While an amount is still owed, the card should also show progress towards the total due, as a bar with the percentage in words beside it. It must not read 100 % while a meaningful amount remains.

buildFinancialSummary() currently presents the totals as tiles, with a "Restant" tile when figures.due is greater than figures.paid. All of these are amounts in FCFA, and nothing on the card relates them to each other. For 3000 paid out of 5000 due, the remaining tile gets 2000, but the reader has to do the division to see that the payments are past the halfway mark. The pay history already draws a bar on a transaction that is only partly paid, so the summary is the place where the same idea is missing for the employee as a whole.

I put a thin bar and a short caption on one row directly under the tiles, before the pending notice. The bar is a small painted widget in the same manner as ActivityDot: it takes the share in its constructor and paints a pale green track with a solid green part over it. A styled QProgressBar would also work, but it needs style sheet rules for its track and its chunk, and it brings its own text and range handling, while this bar never changes after it is built. Putting the percentage inside the "Restant" tile would be smaller, but it would mix the paid share with an amount that means the opposite.

The row appears under the same comparison as the remaining tile, with the additional requirement that figures.paid is not negative. Together the two conditions make figures.due strictly positive, so the division is safe and the share starts at 0 and stays below 1. When the employee is fully paid or overpaid, the card keeps its tiles without a bar, since there is no progress left to show. When nothing is paid yet, the bar is empty and the caption reads "0 % versé", which is still a useful statement. A negative paid total has no sensible share, so it gets no bar.

The percentage is truncated instead of rounded. With 9999 paid out of 10000 due, rounding to a whole number would announce 100 % beside a remaining tile of 1 FCFA, whereas truncation gives "99 % versé". Multiplying by 100 before dividing keeps ordinary cases exact, so 3000 out of 5000 gives "60 % versé" and fills 60 % of the bar's width. Colour and length alone tell assistive technologies nothing, but the caption is an ordinary text label, so the bar itself can stay without an accessible name.

The screen rebuilds its content at each change of the notifier, so the row needs no update path of its own. A test should look up paidShareLabel and expect "60 % versé" for 3000 out of 5000 and "99 % versé" for 9999 out of 10000. It should also check that neither paidShareBar nor paidShareLabel exists when the paid total equals or exceeds the due total, and that an employee with an amount due and nothing paid gets "0 % versé".

@@ -96,6 +96,36 @@
 
 private:
     bool m_active;
+};
+
+// The thin bar of the payment summary: the paid share of the due amount, from 0 to 1, in green on a
+// pale green track. The caption beside it gives the share in words.
+class PaidShareBar final : public QWidget
+{
+public:
+    PaidShareBar(double share, QWidget *parent) : QWidget(parent), m_share(share)
+    {
+        setObjectName(u"paidShareBar"_s);
+        setFixedHeight(6);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        QRectF bar(rect());
+        const qreal radius = bar.height() / 2;
+        painter.setBrush(shades::withOpacity(colours::green, 0.15));
+        painter.drawRoundedRect(bar, radius, radius);
+        bar.setWidth(bar.width() * m_share);
+        painter.setBrush(colours::green);
+        painter.drawRoundedRect(bar, radius, radius);
+    }
+
+private:
+    double m_share;
 };
 
 // An icon and caption row above the value in bold. Only the value label takes `name`, so it can be
@@ -279,6 +309,18 @@
                                        colours::orange, u"remaining"_s, card));
     card->body()->addLayout(tiles);
 
+    // While something remains, a bar shows the paid share, for example 60 % for 3000 paid of 5000
+    // due. The percentage is truncated, so 9999 paid of 10000 reads 99 % and not 100 %.
+    if (figures.paid >= 0 && figures.due > figures.paid) {
+        auto *progress = new QHBoxLayout();
+        progress->setSpacing(8);
+        progress->addWidget(new PaidShareBar(figures.paid / figures.due, card), 1);
+        const int percent = int(100 * figures.paid / figures.due);
+        progress->addWidget(labels::text(QString::number(percent) + u" % versé"_s, 12, QFont::Normal,
+                                         shades::grey600, card, u"paidShareLabel"_s));
+        card->body()->addLayout(progress);
+    }
+
     // The orange notice shows the count of pending payments as one line, only when at least one is
     // pending.
     if (figures.pending >= 1) {
